The bestiary, bosstiary and boss cooldown tests feed each well-formed message in their case tables whole, once, with a text message behind it. A reader that fires its event before its last field has arrived, or that fills in a missing tail, could pass these tables. Please have the tables also prove that a message cut short at any length fires nothing, and that the same message twice in a row gives its event twice. Also cover empty lists, the creature page's mastery values around 1340, and different messages sharing one frame at 1310 and 1410, including a frame that lacks its last byte.

The case tables in this file hold a version, a message and the event text it should give. Each table ends in a loop that calls `expectEventThenText`, which appends a text message and checks that exactly two events come out. That proves the reader consumes the right number of bytes when all of them are there, but it says nothing about what happens when they are not.

Short messages have their own test, `ShortOrOverlongMessagesFireNothing`, which works from a list of bytes written out by hand. Such a list covers the cuts somebody thought of. The well-formed messages already sit in the tables, so the natural source of short messages is the tables themselves, where every prefix of a good message is a bad one.

Take an overview at 1340 with an empty list: opcode 0xD6, the string "Bird", a count of 0 and the closing value 77. That is 11 bytes, and whole it should give `onParseBestiaryOverview(Bird {} 77)`. Cut to 9 bytes, only the closing value is missing. A reader that defaulted it would fire `onParseBestiaryOverview(Bird {} 0)`, which looks plausible to a script and is wrong. The table loops today never feed that prefix, whereas now it is one of ten prefixes that must each leave the event list empty.

I considered extending the list of short messages by hand instead. It would grow by dozens of lines for each format, and a new table row would still bring no short forms of its own. Deriving the prefixes from the `Case` makes coverage follow the table, so whoever adds a version's form gets its cuts for free. `expectNothing` already does what one prefix needs, so the sweep only has to build the prefixes and add a trace naming the event.

The sweep starts at length 1, the opcode alone, and stops one byte before the full size. Length 0 is left out because an empty message has no opcode and tests nothing about these readers. The reasoning that a prefix can never be complete rests on each reader deciding its length from the bytes it has already read. The text message behind each whole case supports this, since a reader that stopped early or late would misread it.

One row deserves care. The creature page at level 4 in 1409 ends in `u8(0).u8(9)` in one case and in a set flag plus five bytes in the other. The comment above them mentions only the five bytes, yet the text message after the 9 has to be read, so that byte belongs to the page. The sweep will now insist on it, because the page without the 9 must fire nothing. I therefore correct the comment to say that one byte follows a flag that is not set.

Order matters inside the table runner. I run all whole messages of a table first and the cuts afterwards, so that a good message is never judged in a session that has just failed to parse something. The session probably carries on after a failure, since the fixture's comment on `feedEachAlone` says that a session logs an opcode's first failure and counts the rest. The tables do not need to depend on that, so they do not.

Feeding a message twice in one frame is a cheap companion to the text message. It checks that the second reading starts where the first ended and that nothing carries over, such as list entries or the class position that stands in for the race. Two boss cooldown entries followed by the same message again must give two identical events, not one event with four entries.

Empty lists are a gap of their own in these tables. The class list, the overview, the charms, the finished ids, the bosses and the cooldowns all appear with entries only. I add rows with a count of 0 and expect `{}`, which is how the recorded text already writes an empty table, for example in `bossesUnlockedData={}`. For the slots I add the combination where the list is announced but empty, so `bossesUnlocked=true` stands next to `bossesUnlockedData={}`.

For the creature page I add level 1 at 1339 and at 1340. `monsterHead` writes the two mastery values from 1340 on, so the first row expects zeros and the second expects 3 and 4, with nothing after the loot list to hide a misreading. I also add level 2 at 1410, where the mastery values and the combat values meet without the level 4 tail.

The tables feed one kind of message at a time, while a real frame may carry several. The new test chains an overview, a creature page, a charm page, a boss list and, at 1310, the boss slots, and expects their events in order. At 1410 it leaves the slots out, because the tables only establish their form at 1310. The same frame is then fed without its last byte. At 1410 that removes the tracker byte of the boss list, so the three events before it must still come and `onParseSendBosstiary` must not.

To share the runner, `Case` has to be known to the fixture, so it moves above the class. The helpers take a `std::span<const Case>`, which accepts the existing arrays as they are, and that needs the `<span>` header. The alternative was turning every table into a vector, which would touch more lines for no gain. The creature page's loop wraps its expected text in `onUpdateBestiaryMonsterData(...)`, while the other tables store the full event. I move that wrapper into `page`, so all four tables go through the same call.

The cost is a larger number of small feeds. Each prefix goes through `session`, which records the event handlers again, and the longest messages in the tables are under a hundred bytes. A version change logs out and enters the game again, but within one message's sweep the version stays the same, so that happens only between rows. I consider that acceptable for a test that needs no waiting.

No existing expectation is loosened. Each row that was checked with a text message behind it still is, with the same expected text, and the hand-written short messages keep their place because they also cover runs and counts far beyond the data. When a cut does fire something, the traces give the event's beginning, the version and the number of bytes fed, which is enough to find the field at fault.

@@ -1,3 +1,4 @@
+#include <span>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,14 @@
 using sessiontest::ServerMessage;
 
 namespace {
+
+// A well-formed message of a version and the event it fires.
+struct Case
+{
+    uint16_t version;
+    ServerMessage message;
+    std::string event;
+};
 
 class BestiaryMessages : public SessionFixture
 {
@@ -39,13 +48,55 @@
         feed(message);
         EXPECT_EQ(takeEvents(), std::vector<std::string>{});
     }
-};
-
-struct Case
-{
-    uint16_t version;
-    ServerMessage message;
-    std::string event;
+
+    // Feeds the message twice in one frame: the second reading starts where the first ended and
+    // takes nothing over from it.
+    void expectEventTwice(const Case& c)
+    {
+        SCOPED_TRACE(testing::Message() << c.version << ", twice: " << c.event.substr(0, 60));
+        session(c.version);
+        feed(ServerMessage(c.message).raw(c.message));
+        EXPECT_EQ(takeEvents(), std::vector<std::string>(2, c.event));
+    }
+
+    // Feeds the message cut short at every length, from the opcode alone to all but the last byte.
+    void expectCutsFireNothing(const Case& c)
+    {
+        SCOPED_TRACE(testing::Message() << "cut short: " << c.event.substr(0, 60));
+        for (size_t length = 1; length < c.message.size(); ++length)
+            expectNothing(c.version, ServerMessage().raw(c.message.data().substr(0, length)));
+    }
+
+    // The whole messages go first, so that none is read in a session that just failed to parse.
+    void expectCases(std::span<const Case> cases)
+    {
+        for (const Case& c : cases) {
+            expectEventThenText(c.version, c.message, c.event);
+            expectEventTwice(c);
+        }
+        for (const Case& c : cases)
+            expectCutsFireNothing(c);
+    }
+
+    // Feeds the messages, all of one version, in one frame: their events come in order. Without
+    // the frame's last byte only the last event is missing.
+    void expectEventsInOrder(std::span<const Case> cases)
+    {
+        SCOPED_TRACE(testing::Message() << cases[0].version << ", in one frame");
+        session(cases[0].version);
+        ServerMessage frame;
+        std::vector<std::string> expected;
+        for (const Case& c : cases) {
+            frame.raw(c.message);
+            expected.push_back(c.event);
+        }
+        feed(frame);
+        EXPECT_EQ(takeEvents(), expected);
+
+        feed(frame.data().substr(0, frame.size() - 1));
+        expected.pop_back();
+        EXPECT_EQ(takeEvents(), expected);
+    }
 };
 
 TEST_F(BestiaryMessages, ClassesAndOverviewReadTheFormOfEachVersion)
@@ -64,9 +115,12 @@
             ServerMessage().u8(0xD6).string("Bird").u16(2).u16(5).u8(0).u16(40).u16(9).u8(3).u8(2).u16(41).u16(77),
             "onParseBestiaryOverview(Bird {1={creatureAnimusMasteryBonus=40,currentLevel=0,id=5,occurrence=0},"
             "2={creatureAnimusMasteryBonus=41,currentLevel=3,id=9,occurrence=2}} 77)" },
-    };
-    for (const Case& c : cases)
-        expectEventThenText(c.version, c.message, c.event);
+        // Empty lists; from 1340 the closing value follows all the same.
+        { 1098, ServerMessage().u8(0xD5).u16(0), "onParseBestiaryRaces({})" },
+        { 1339, ServerMessage().u8(0xD6).string("Bird").u16(0), "onParseBestiaryOverview(Bird {} 0)" },
+        { 1340, ServerMessage().u8(0xD6).string("Bird").u16(0).u16(77), "onParseBestiaryOverview(Bird {} 77)" },
+    };
+    expectCases(cases);
 }
 
 TEST_F(BestiaryMessages, ClassPositionWrapsAfter255)
@@ -100,13 +154,13 @@
         .u16(1).string("Sewers");
 }
 
-// The creature page's table, its keys in the order show() writes them.
+// The creature page's event, the keys of its table in the order show() writes them.
 std::string page(const std::string& animus, int level, const std::string& combatValues, const std::string& elements, const std::string& location)
 {
-    return "{" + animus + combatValues + "class=Rat," + elements + "currentLevel=" + std::to_string(level) + ",difficulty=2,"
-        + (combatValues.empty() ? "" : "experience=50,") + "id=5,killCounter=7,lastProgressKillCount=30," + location + LOOT
+    return "onUpdateBestiaryMonsterData({" + animus + combatValues + "class=Rat," + elements + "currentLevel=" + std::to_string(level)
+        + ",difficulty=2," + (combatValues.empty() ? "" : "experience=50,") + "id=5,killCounter=7,lastProgressKillCount=30," + location + LOOT
         + (combatValues.empty() ? "" : ",maxHealth=-2147483648,mitigation=12.34") + ",ocorrence=1,secondUnlock=20,"
-        + (combatValues.empty() ? "" : "speed=90,") + "thirdDifficulty=10}";
+        + (combatValues.empty() ? "" : "speed=90,") + "thirdDifficulty=10})";
 }
 
 TEST_F(BestiaryMessages, CreaturePageKeysFollowTheLevel)
@@ -118,17 +172,20 @@
     const Case cases[] = {
         // Level 1 ends after the loot list.
         { 1098, monsterHead(1098, 1), page(noAnimus, 1, "", "", "") },
+        // The mastery values from 1340 only.
+        { 1339, monsterHead(1339, 1), page(noAnimus, 1, "", "", "") },
+        { 1340, monsterHead(1340, 1), page(animus, 1, "", "", "") },
         // Level 2 adds the combat values, not the elements.
         { 1098, ServerMessage(monsterHead(1098, 2)).raw(stats), page(noAnimus, 2, combat, "", "") },
-        // Level 4 below 1410 ends with a flag byte and, when it is set, five more bytes.
+        { 1410, ServerMessage(monsterHead(1410, 2)).raw(stats), page(animus, 2, combat, "", "") },
+        // Level 4 below 1410 ends with a flag byte, then five bytes when it is set and one when not.
         { 1409, ServerMessage(monsterHead(1409, 4)).raw(monsterCombat()).u8(1).raw(std::string(5, '\x09')),
             page(animus, 4, combat, "combat={1=12,4=7},", "location=Sewers,") },
         { 1409, ServerMessage(monsterHead(1409, 4)).raw(monsterCombat()).u8(0).u8(9), page(animus, 4, combat, "combat={1=12,4=7},", "location=Sewers,") },
         // From 1410 neither; a location flag of 0 gives an empty location.
         { 1410, ServerMessage(monsterHead(1410, 4)).raw(stats).u8(0).u16(0), page(animus, 4, combat, "combat={},", "location=,") },
     };
-    for (const Case& c : cases)
-        expectEventThenText(c.version, c.message, "onUpdateBestiaryMonsterData(" + c.event + ")");
+    expectCases(cases);
 }
 
 TEST_F(BestiaryMessages, CharmPageReadsTheFormOfEachVersion)
@@ -155,9 +212,13 @@
             "1={asignedStatus=true,availableCharmSlots=0,description=,id=1,name=,raceId=55,removeRuneCost=3000,tier=3,unlockPrice=0,unlocked=true},"
             "2={asignedStatus=false,availableCharmSlots=0,description=,id=2,name=,raceId=0,removeRuneCost=0,tier=0,unlockPrice=0,unlocked=false}},"
             "finishedMonsters={1=5},points=0,resetAllCharmsCost=4294967301})" },
-    };
-    for (const Case& c : cases)
-        expectEventThenText(c.version, c.message, c.event);
+        // No charms and no finished ids, in both forms.
+        { 1400, ServerMessage().u8(0xD8).u32(900).u8(0).u8(0).u16(0),
+            "onUpdateBestiaryCharmsData({availableCharmSlots=0,charms={},finishedMonsters={},points=900,resetAllCharmsCost=0})" },
+        { 1410, ServerMessage().u8(0xD8).u64(7).u8(0).u8(4).u16(0),
+            "onUpdateBestiaryCharmsData({availableCharmSlots=4,charms={},finishedMonsters={},points=0,resetAllCharmsCost=7})" },
+    };
+    expectCases(cases);
 }
 
 TEST_F(BestiaryMessages, BosstiaryMessagesReachTheScripts)
@@ -181,9 +242,14 @@
         // A cooldown beyond 32 bits arrives whole.
         { 1098, ServerMessage().u8(0xBD).u16(2).u32(9).u64(0x1'0000'0005).u32(10).u64(0),
             "onBossCooldown({1={bossRaceId=9,cooldownTime=4294967301},2={bossRaceId=10,cooldownTime=0}})" },
-    };
-    for (const Case& c : cases)
-        expectEventThenText(c.version, c.message, c.event);
+        // Empty lists; the unlocked list may be there without entries.
+        { 1319, ServerMessage().u8(0x73).u16(0), "onParseSendBosstiary({})" },
+        { 1310, ServerMessage().u8(0x62).u32(1).u32(2).u16(3).u16(4).u8(0).u32(0).u8(0).u32(0).u8(0).u32(0).u8(1).u16(0),
+            "onParseBosstiarySlots({boostedBossId=0,bossIdSlotOne=0,bossIdSlotTwo=0,bossesUnlocked=true,bossesUnlockedData={},currentBonus=3,"
+            "isSlotOneUnlocked=false,isSlotTwoUnlocked=false,isTodaySlotUnlocked=false,nextBonus=4,playerPoints=1,totalPointsNextBonus=2})" },
+        { 1098, ServerMessage().u8(0xBD).u16(0), "onBossCooldown({})" },
+    };
+    expectCases(cases);
 }
 
 TEST_F(BestiaryMessages, DroppedMessagesAreReadWhole)
@@ -196,6 +262,34 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_NE(events[0].find("one"), std::string::npos);
     EXPECT_NE(events[1].find("two"), std::string::npos);
+}
+
+TEST_F(BestiaryMessages, DifferentMessagesInOneFrameFireInOrder)
+{
+    const Case frame1310[] = {
+        { 1310, ServerMessage().u8(0xD6).string("Bird").u16(1).u16(5).u8(0),
+            "onParseBestiaryOverview(Bird {1={creatureAnimusMasteryBonus=0,currentLevel=0,id=5,occurrence=0}} 0)" },
+        { 1310, monsterHead(1310, 1), page("AnimusMasteryBonus=0,AnimusMasteryPoints=0,", 1, "", "", "") },
+        { 1310, ServerMessage().u8(0xD8).u32(900).u8(0).u8(0).u16(1).u16(12),
+            "onUpdateBestiaryCharmsData({availableCharmSlots=0,charms={},finishedMonsters={1=12},points=900,resetAllCharmsCost=0})" },
+        { 1310, ServerMessage().u8(0x73).u16(1).u32(9).u8(2).u32(40).u8(9),
+            "onParseSendBosstiary({1={category=2,isTrackerActived=0,kills=40,raceId=9}})" },
+        { 1310, ServerMessage().u8(0x62).u32(1).u32(2).u16(3).u16(4).u8(0).u32(0).u8(0).u32(0).u8(0).u32(0).u8(0),
+            "onParseBosstiarySlots({boostedBossId=0,bossIdSlotOne=0,bossIdSlotTwo=0,bossesUnlocked=false,bossesUnlockedData={},currentBonus=3,"
+            "isSlotOneUnlocked=false,isSlotTwoUnlocked=false,isTodaySlotUnlocked=false,nextBonus=4,playerPoints=1,totalPointsNextBonus=2})" },
+    };
+    expectEventsInOrder(frame1310);
+
+    const Case frame1410[] = {
+        { 1410, ServerMessage().u8(0xD6).string("Bird").u16(1).u16(5).u8(0).u16(40).u16(77),
+            "onParseBestiaryOverview(Bird {1={creatureAnimusMasteryBonus=40,currentLevel=0,id=5,occurrence=0}} 77)" },
+        { 1410, monsterHead(1410, 1), page("AnimusMasteryBonus=3,AnimusMasteryPoints=4,", 1, "", "", "") },
+        { 1410, ServerMessage().u8(0xD8).u64(7).u8(0).u8(4).u16(1).u32(12),
+            "onUpdateBestiaryCharmsData({availableCharmSlots=4,charms={},finishedMonsters={1=12},points=0,resetAllCharmsCost=7})" },
+        { 1410, ServerMessage().u8(0x73).u16(1).u32(9).u8(2).u32(40).u8(9).u8(1),
+            "onParseSendBosstiary({1={category=2,isTrackerActived=1,kills=40,raceId=9}})" },
+    };
+    expectEventsInOrder(frame1410);
 }
 
 TEST_F(BestiaryMessages, ShortOrOverlongMessagesFireNothing)
